When a book puts a full-width space between two words, the vocabulary does not learn that they stand apart. The space is counted as one more mark written against both neighbours, so books spaced this way understate their own spaces. A single full-width space between words should count as a space there, like an ordinary one. Two in a row should still not. Headings that set one between single syllables must not teach false spaces, nor have those syllables counted as whole words. What is counted today for the full-width space itself should stay.

The walk over a line knows two ways for characters to meet. In take_char, if scan.previous is set, the two characters are counted as together. If scan.before_space is set, they are counted as apart. Only take_blank sets before_space, and it does so only when the byte at pos is ' '. A full-width space is a two-byte CP949 character, 0xA1 0xA1, so char_in_line returns it as an ordinary non-syllable character and take_char handles it like a comma.

The consequence is easy to see on the line 그는　학교에　갔다. with full-width spaces in it. Today 는 meets the full-width space together, and the space meets 학 together. The pair of 는 and 학 is never counted. Nothing in the line is recorded as apart, although it plainly holds two word gaps. The book's overall tally of syllable meetings, syllable_gaps, therefore gains only togethers from it.

The obvious remedy is to treat the full-width space as a blank, next to space and tab. I decide against it. source_char_at reads the full-width space as a character of two bytes, so a joint can have it as the last or first character at a cut. If its own meetings vanished from the tables, the evidence at such a joint would probably lose the sign that nothing more belongs beside it. Changing is_blank_byte is also out of place, because that helper takes a single byte and other code uses it.

So I keep every meeting counted now and add one more: the character before the full-width space with the character after it, counted as apart. The keys differ, so nothing is counted twice in the pair table. The margins stay consistent as well, because the space is no syllable. A syllable's entry for following another syllable gains one apart and no extra together.

The scan needs to remember the character before the full-width space, and I give it a field of its own, before_wide, rather than reusing before_space. The existing branches are exclusive: when previous is set, before_space is not consulted. After a full-width space, previous is the space itself, and both meetings have to be counted. A separate field keeps the two old branches untouched and lets the new meeting follow them.

The order inside take_char matters for the gap. The meeting with the full-width space returns SyllableGap::NONE because one side is not a syllable. The meeting across it comes afterwards and replaces that value, so 학 is remembered as APART from the syllable before it. When 교 arrives, word_starts then counts 학교 as beginning after a space, exactly as it would after an ordinary one.

Only a single full-width space should do this, matching the ordinary space, where a second blank clears before_space. When a second full-width space arrives, no meeting across is counted, and since the previous character is itself a full-width space, before_wide is cleared. A space or tab next to it clears before_wide in take_blank. An indentation sets nothing, because previous has width 0 at the start of the line.

There is one trap. A heading is often spread out with a full-width space between its syllables, such as 머　리　말. Counting those gaps as apart would teach the book that 머 and 리 are separate words. A lone syllable on each side of the space is the visible sign, so spreads_syllables tests for it: the open run holds only the previous character, and the next character is a syllable with no syllable after it.

This test is deliberately cautious. Two genuine one-syllable words around a full-width space look the same, and so does a run the wrap has cut down to one syllable at the edge of the line. In those cases the space teaches nothing, which costs a little evidence but no wrong evidence. If either side has two or more syllables, as with 김　철수, the space counts as apart.

The same headings already distort the whole words. In the line 　머　리　말, with a leading full-width space, 머 starts at offset 2 and 리 at offset 6, both beyond scan.begin, and both are closed by a full-width space. Today each is added as WordRole::WHOLE, while 말 touches the end and is not. With the new lines neither is added, since run_spread marks the syllable before a spreading space and the one after it, and close_run skips a marked run.

For the first example the whole words do not change. The run 학교에 opens at offset 6 and closes at offset 12, and it is still counted once, because the run before the first full-width space has two syllables and so does the run after the second. What is new is 는 with 학 apart and 에 with 갔 apart, plus 학교 and 갔다 as starts after a space. The meetings of the full-width space with its neighbours remain together.

Looking ahead requires the end of the line in LineScan and char_in_line ahead of take_char, so that function moves up unchanged. syllable_in_line adds the check against the end, because the space may be the last character. char_in_line already refuses a trail byte that lies past the end or is blank, so the look-ahead stays within the bytes gather_between is walking.

prefetch_meetings should know about the extra lookup too, otherwise the new pair would be the one kind of pair in the line whose slot is not asked for in advance. It keeps the code before a full-width space and prefetches its pair with the next character. It does not repeat the tests for repeated spaces or spread headings. A prefetch of a slot that is then not used affects no count, and the existing loop already asks across any number of blanks.

A test should gather a line with gather_line and read the tables. It should pin down that 는 and 학 are apart once across one full-width space, and that the space's own pairs are still together. Two full-width spaces, or one beside an ordinary space, should give no such meeting. The spread heading should give no apart pair and no whole word for 머 or 리. A full stop followed by a full-width space and a syllable should count as apart, since that gap is just as real.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/text/marks.h"
 #include "engine/vocabulary/evidence.h"
 #include "engine/vocabulary/store.h"
 #include "engine/vocabulary/text.h"
@@ -15,6 +16,23 @@
 // How a syllable meets the syllable before it, if one stands there.
 enum class SyllableGap { NONE, TOGETHER, APART };
 
+// The full-width space as one code. It is a character of its own, as the joints read it, but the
+// characters on its two sides also meet across it as across a space.
+constexpr uint16_t wide_space_code = (mark_lead << 8) | full_width_space_trail;
+
+bool is_wide_space(const SourceChar& c) { return c.code == wide_space_code; }
+
+SourceChar char_in_line(const unsigned char* text, int64_t pos, int64_t end) {
+    unsigned char lead = text[pos];
+    if (lead < 0x81 || pos + 1 >= end || is_blank_byte(text[pos + 1])) return SourceChar{pos, 1, lead, false};
+    return SourceChar{pos, 2, static_cast<uint16_t>((lead << 8) | text[pos + 1]), is_syllable_lead(lead)};
+}
+
+// Whether a syllable stands at `pos`, a character boundary; none does at the end of the line.
+bool syllable_in_line(const unsigned char* text, int64_t pos, int64_t end) {
+    return pos < end && char_in_line(text, pos, end).syllable;
+}
+
 // One line's walk. Character pairs are counted as they come; a run of syllables counts as a
 // whole word only with a non-syllable inside the line on both sides, as the wrap may have cut a
 // run that touches either end of the line.
@@ -25,14 +43,18 @@
     SourceChar before_space;   // the character before a single space just passed, else width 0
     int64_t run_start;         // start of the open syllable run, -1 when none is open
     SyllableGap previous_gap;  // how the previous character, a syllable, met the syllable before it
+    int64_t end;               // just past the line's last character
+    SourceChar before_wide;    // the character before a single full-width space just passed, else width 0
+    bool run_spread;           // the open run is one syllable of a spread heading, not a word
 };
 
 void close_run(BookVocabulary& v, LineScan& scan, int64_t pos) {
     if (scan.run_start < 0) return;
     int64_t length = pos - scan.run_start;
-    if (scan.run_start > scan.begin && length <= max_word_bytes)
+    if (scan.run_start > scan.begin && length <= max_word_bytes && !scan.run_spread)
         word_table_add(v.words, scan.text + scan.run_start, static_cast<size_t>(length), WordRole::WHOLE, 1);
     scan.run_start = -1;
+    scan.run_spread = false;
 }
 
 // Counts the meeting and returns how it joins two syllables.
@@ -45,14 +67,35 @@
     return apart ? SyllableGap::APART : SyllableGap::TOGETHER;
 }
 
+// Whether the full-width space about to be passed has a lone syllable on either side, as in a
+// heading spread out over its line: such a space may lie inside a word, so it tells nothing.
+bool spreads_syllables(const LineScan& scan, const SourceChar& space) {
+    if (!scan.previous.syllable || space.start - scan.run_start != scan.previous.width) return false;
+    int64_t next = space.start + space.width;
+    if (!syllable_in_line(scan.text, next, scan.end)) return false;
+    int64_t after_next = next + char_in_line(scan.text, next, scan.end).width;
+    return !syllable_in_line(scan.text, after_next, scan.end);
+}
+
 void take_char(BookVocabulary& v, LineScan& scan, const SourceChar& c) {
+    bool wide = is_wide_space(c);
+    bool spread = wide && spreads_syllables(scan, c);
     SyllableGap gap = SyllableGap::NONE;
     if (scan.previous.width != 0) gap = count_meeting(v, scan.previous, c, false);
     else if (scan.before_space.width != 0) gap = count_meeting(v, scan.before_space, c, true);
+    // Besides its meeting with the full-width space, the character meets the one before that space.
+    if (scan.before_wide.width != 0 && !wide) gap = count_meeting(v, scan.before_wide, c, true);
     if (c.syllable && scan.previous.syllable && scan.previous_gap != SyllableGap::NONE)
         pair_table_count(v.word_starts, pair_key(scan.previous.code, c.code), scan.previous_gap == SyllableGap::APART);
-    if (!c.syllable) close_run(v, scan, c.start);
-    else if (scan.run_start < 0) scan.run_start = c.start;
+    if (!c.syllable) {
+        // A spreading space marks the syllable before it and the one after it.
+        scan.run_spread = scan.run_spread || spread;
+        close_run(v, scan, c.start);
+        scan.run_spread = spread;
+    } else if (scan.run_start < 0) {
+        scan.run_start = c.start;
+    }
+    scan.before_wide = wide && !spread && !is_wide_space(scan.previous) ? scan.previous : SourceChar{};
     scan.previous = c;
     scan.previous_gap = gap;
     scan.before_space = SourceChar{};
@@ -61,19 +104,15 @@
 void take_blank(BookVocabulary& v, LineScan& scan, int64_t pos) {
     close_run(v, scan, pos);
     scan.before_space = scan.text[pos] == ' ' ? scan.previous : SourceChar{};
+    scan.before_wide = SourceChar{};
     scan.previous = SourceChar{};
-}
-
-SourceChar char_in_line(const unsigned char* text, int64_t pos, int64_t end) {
-    unsigned char lead = text[pos];
-    if (lead < 0x81 || pos + 1 >= end || is_blank_byte(text[pos + 1])) return SourceChar{pos, 1, lead, false};
-    return SourceChar{pos, 2, static_cast<uint16_t>((lead << 8) | text[pos + 1]), is_syllable_lead(lead)};
 }
 
 // The meetings of a line are counted in slots all over the tables; asked for all at once first,
 // they come from memory together rather than one after the other.
 void prefetch_meetings(const BookVocabulary& v, const unsigned char* text, int64_t begin, int64_t end) {
     uint16_t previous = 0;
+    uint16_t before_wide = 0;  // the code before a full-width space just passed, else 0
     for (int64_t pos = begin; pos < end;) {
         if (is_blank_byte(text[pos])) {
             ++pos;
@@ -82,6 +121,8 @@
         SourceChar c = char_in_line(text, pos, end);
         if (previous != 0) pair_table_prefetch(v.pairs, pair_key(previous, c.code));
         if (previous != 0 && c.syllable) pair_table_prefetch(v.word_starts, pair_key(previous, c.code));
+        if (before_wide != 0) pair_table_prefetch(v.pairs, pair_key(before_wide, c.code));
+        before_wide = is_wide_space(c) ? previous : uint16_t{0};
         previous = c.code;
         pos += c.width;
     }
@@ -92,7 +133,7 @@
     while (begin < end && is_blank_byte(text[begin])) ++begin;
     while (end > begin && is_blank_byte(text[end - 1])) --end;
     prefetch_meetings(v, text, begin, end);
-    LineScan scan{text, begin, SourceChar{}, SourceChar{}, -1, SyllableGap::NONE};
+    LineScan scan{text, begin, SourceChar{}, SourceChar{}, -1, SyllableGap::NONE, end, SourceChar{}, false};
     for (int64_t pos = begin; pos < end;) {
         if (is_blank_byte(text[pos])) {
             take_blank(v, scan, pos);
